An extruded outline does not always come out closed. The far corners of a wall are rebuilt by adding an edge difference back onto its start, and float rounding can put them a hair away from the real outline point. They then become extra vertices and leave a slit beside the wall.

Corners of extrusions and boxes should be shared whatever their coordinates. An extrusion should have exactly two vertices per outline point, in outline order, z = 0 first, then z = depth. Corners that coincide, as at zero thickness, may stay separate. Faces, winding and texture coordinates should otherwise stay as they are.

The weakness is in how extrudeOutline closes its surface. Caps and walls both ask VertexPool for their vertices, and the pool merges two corners only when their three floats are identical. That works as long as every path to a corner produces the same bits. The caps take their corners straight from outline, but the walls do not.

For a wall, extrudeOutline passes the start p and the edge vector q - p to addQuad, which computes p + e1 for the far corner. In real arithmetic that is q. In float arithmetic the subtraction may round, and the addition cannot restore the lost bits. The pool then sees a new position, stores a new vertex, and the wall no longer joins the cap or the next wall.

A concrete case is the rectangle (0.1, 0), (10, 0), (10, 5), (0.1, 5) with depth 2. Its third edge runs from x = 10 to x = 0.1. Floats just below 10 are spaced 2^-20 apart, while 0.1f needs finer steps than that. The difference therefore rounds, and adding it to 10 gives about 0.10000038 instead of 0.1f.

With the present lines, the caps place eight vertices for that rectangle, and the third wall then adds two more at x ≈ 0.10000038, one at z = 0 and one at z = 2. The mesh ends up with ten vertices. The fourth wall starts again from the exact 0.1f, so a vertical slit about four ten-millionths wide lies between the two walls. It is hard to see, but by index the surface is open.

The smallest repair would be to pass q itself to addQuad and keep the pool. That fixes this case, but whether a mesh is closed would still rest on every future caller producing bit-identical floats. The builder already knows which corner is which, since a wall joins outline point k to the next one. I prefer to use that knowledge directly, as the revolution code does with its rings.

Merging with a tolerance is the other obvious option, and I reject it. An epsilon has to suit both tiny ornaments and large shapes, and it could fuse points that an outline keeps apart on purpose. It also makes the result depend on which of two near points arrives first. Fixed indices need no such choice.

So extrudeOutline first writes all outline points at z = 0, then the same points at z = depth. Outline point k is vertex k on the lower level and n + k on the upper one. A cap triangle from triangulatePolygon already holds outline indices, so a cap face is those indices plus 0 or n. A wall uses k, next, n + next and n + k, with next wrapping round at the last point.

For the example rectangle, the new lines give exactly eight vertices, numbered 0 to 7. The third wall uses 2, 3, 7 and 6, and the fourth uses 3, 0, 4 and 7. Both refer to vertices 3 and 7, so they share that vertical edge by construction, and the stored x is 0.1f itself because nothing is computed from it.

addQuad then takes four vertex indices instead of a start and two vectors. Its split along the v0 to v2 diagonal stays, as do the four fresh texture vertices per quad, so a shared corner can still carry different u, v on different faces. The order in which the walls list their corners is the same as before, which preserves the winding.

makeBox is the other user of addQuad, so it has to move too. Its arithmetic is not the problem, since -hx + sizeX gives hx for ordinary sizes. I list its eight corners in the order in which the pool first meets them today: the four on the +x side, then the four on the -x side. The six quads then name the same corners as now, so an ordinary box keeps its vertex order and its faces.

With both users converted, VertexPool has no purpose left, and neither do the map and tuple headers. The file also calls std::min, std::max and std::swap, and those declarations may so far arrive only through other headers. I therefore include algorithm and utility explicitly, so that dropping the two old headers cannot break the build. The opening comment has to describe the direct indexing instead of the pool.

Some results do change. The vertices of an extrusion come in outline order rather than in the order the caps first touch them, so face indices differ even where the shape does not. Corners at equal positions also stop merging: a box of zero height keeps eight vertices instead of four, and an outline that repeats a point keeps both copies. The header asks for a simple polygon, so such a repeat is probably not something callers pass. An outline of fewer than three points still returns an empty mesh.

The scene models call extrudeOutline with scaled outlines, which is just where coordinates stop being round numbers and the rounding can matter. They then treat the result as a whole mesh, for instance by moving it with translate, so I expect no caller to depend on particular vertex numbers. That is still worth checking wherever a model picks out single vertices.

A test should extrude the rectangle above and require eight vertices, and also require that each directed edge of a face occurs once and its reverse occurs once. The signed volume alone is a weak check, because a slit this narrow moves it by less than any sensible tolerance. A second check can confirm that vertex n + k has the same x and y as vertex k, with z equal to the depth. For makeBox(1, 2, 3), eight vertices and twelve faces remain the right expectation.

@@ -2,15 +2,16 @@
  * Builds triangle meshes from solids of revolution, boxes and extruded outlines, with helpers to
  * flip, move, merge and measure them. Each Mesh keeps positions and texture coordinates in
  * separate arrays, and faces and texFaces are parallel lists of index triples, so a corner can
- * share its position while its u, v differ. Boxes and extrusions merge identical positions through
- * VertexPool to close the surface. Revolution indexes its rings directly and folds each ring's
- * last column back onto the first. extrudeOutline relies on triangulatePolygon for its caps.
+ * share its position while its u, v differ. Every builder numbers its vertices up front and lets
+ * faces refer to them by index, so surfaces close whatever the coordinates round to: a box has its
+ * eight corners, an extrusion the outline at two heights, and revolution its rings, folding each
+ * ring's last column back onto the first. extrudeOutline relies on triangulatePolygon for its caps.
  */
 #include "mesh/mesh.h"
 
+#include <algorithm>
 #include <cmath>
-#include <map>
-#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -23,34 +24,12 @@
     return static_cast<int>(m.texVertices.size()) - 1;
 }
 
-// Shares vertices that land on exactly the same spot, so flat-sided meshes
-// come out closed.
-class VertexPool {
-public:
-    explicit VertexPool(Mesh& mesh) : mesh_(mesh) {}
-    // Keys are exact coordinates, so only identical floats merge; 0.0 and −0.0 compare equal and
-    // share a key.
-    int at(Point3 p) {
-        const auto key = std::make_tuple(p.x, p.y, p.z);
-        const auto found = index_.find(key);
-        if (found != index_.end()) return found->second;
-        mesh_.vertices.push_back(p);
-        const int i = static_cast<int>(mesh_.vertices.size()) - 1;
-        index_.emplace(key, i);
-        return i;
-    }
-
-private:
-    Mesh& mesh_;
-    std::map<std::tuple<float, float, float>, int> index_;
-};
-
-// A quad p, p + e1, p + e1 + e2, p + e2, counter-clockwise seen from the
-// side e1 x e2 points to, with the given texture corners.
-void addQuad(Mesh& m, VertexPool& pool, Point3 p, Point3 e1, Point3 e2, Point2 t0, Point2 t1, Point2 t2, Point2 t3) {
+// A quad over four vertices the mesh already has, given counter-clockwise
+// as seen from the side it faces, with the given texture corners. Quads that
+// name the same vertices share an edge, so no positions are compared.
+void addQuad(Mesh& m, int v0, int v1, int v2, int v3, Point2 t0, Point2 t1, Point2 t2, Point2 t3) {
     // The triangles v0 v1 v2 and v0 v2 v3 share the diagonal. Texture vertices are made anew for
     // each quad, so a shared corner can carry a different u, v on each face.
-    const int v0 = pool.at(p), v1 = pool.at(p + e1), v2 = pool.at(p + e1 + e2), v3 = pool.at(p + e2);
     const int a = addTex(m, t0.x, t0.y), b = addTex(m, t1.x, t1.y), c = addTex(m, t2.x, t2.y),
               d = addTex(m, t3.x, t3.y);
     m.faces.push_back({v0, v1, v2});
@@ -163,26 +142,41 @@
 
 Mesh makeBox(float sizeX, float sizeY, float sizeZ) {
     Mesh m;
-    VertexPool pool(m);
     const float hx = sizeX / 2, hy = sizeY / 2, hz = sizeZ / 2;
+    // Corners 0 to 3 go round the +x side and 4 to 7 round the -x side, each
+    // counter-clockwise seen from outside and starting at the bottom.
+    m.vertices = {
+        {hx, -hy, -hz},
+        {hx, hy, -hz},
+        {hx, hy, hz},
+        {hx, -hy, hz},
+        {-hx, hy, -hz},
+        {-hx, -hy, -hz},
+        {-hx, -hy, hz},
+        {-hx, hy, hz},
+    };
     const Point2 t0{0, 0}, t1{1, 0}, t2{1, 1}, t3{0, 1};
-    // For each quad, e1 x e2 points out of the box, so every face winds counter-clockwise seen
-    // from outside. The pool merges the corners into 8 vertices under 12 triangles, while the
-    // texture vertices stay at 24.
-    addQuad(m, pool, {hx, -hy, -hz}, {0, sizeY, 0}, {0, 0, sizeZ}, t0, t1, t2, t3);
-    addQuad(m, pool, {-hx, hy, -hz}, {0, -sizeY, 0}, {0, 0, sizeZ}, t0, t1, t2, t3);
-    addQuad(m, pool, {hx, hy, -hz}, {-sizeX, 0, 0}, {0, 0, sizeZ}, t0, t1, t2, t3);
-    addQuad(m, pool, {-hx, -hy, -hz}, {sizeX, 0, 0}, {0, 0, sizeZ}, t0, t1, t2, t3);
-    addQuad(m, pool, {-hx, -hy, hz}, {sizeX, 0, 0}, {0, sizeY, 0}, t0, t1, t2, t3);
-    addQuad(m, pool, {-hx, hy, -hz}, {sizeX, 0, 0}, {0, -sizeY, 0}, t0, t1, t2, t3);
+    // Every quad winds counter-clockwise seen from outside. The 12 triangles share the 8 corners,
+    // while each side has texture vertices of its own, 24 in all.
+    addQuad(m, 0, 1, 2, 3, t0, t1, t2, t3);  // +x
+    addQuad(m, 4, 5, 6, 7, t0, t1, t2, t3);  // -x
+    addQuad(m, 1, 4, 7, 2, t0, t1, t2, t3);  // +y
+    addQuad(m, 5, 0, 3, 6, t0, t1, t2, t3);  // -y
+    addQuad(m, 6, 3, 2, 7, t0, t1, t2, t3);  // +z
+    addQuad(m, 4, 1, 0, 5, t0, t1, t2, t3);  // -z
     return m;
 }
 
 Mesh extrudeOutline(const std::vector<Point2>& outline, float depth) {
     Mesh m;
-    VertexPool pool(m);
     const int n = static_cast<int>(outline.size());
     if (n < 3) return m;
+    // Outline point k is vertex k at z = 0 and vertex n + k at z = depth. Caps and walls both use
+    // these numbers, so they meet exactly however the coordinates round.
+    m.vertices.reserve(2 * outline.size());
+    for (const float z : {0.0f, depth}) {
+        for (const Point2& p : outline) m.vertices.push_back({p.x, p.y, z});
+    }
     float minX = outline[0].x, maxX = minX, minY = outline[0].y, maxY = minY, perimeter = 0;
     for (int k = 0; k < n; ++k) {
         const Point2 p = outline[k], q = outline[(k + 1) % n];
@@ -198,11 +192,13 @@
     // Caps: the top as the outline winds, the bottom reversed.
     for (const auto& tri : triangulatePolygon(outline)) {
         for (int side = 0; side < 2; ++side) {
-            const float z = side == 0 ? depth : 0;
+            // The first vertex of the level this cap lies on.
+            const int level = side == 0 ? n : 0;
             std::array<int, 3> face{}, texFace{};
             for (int k = 0; k < 3; ++k) {
-                const Point2 p = outline[tri[side == 0 ? k : 2 - k]];
-                face[k] = pool.at({p.x, p.y, z});
+                const int corner = tri[side == 0 ? k : 2 - k];
+                const Point2 p = outline[corner];
+                face[k] = level + corner;
                 texFace[k] = addTex(m, (p.x - minX) / spanX, (p.y - minY) / spanY);
             }
             m.faces.push_back(face);
@@ -211,14 +207,17 @@
     }
     float walked = 0;
     for (int k = 0; k < n; ++k) {
-        const Point2 p = outline[k], q = outline[(k + 1) % n];
+        // The last wall leads back to outline point 0.
+        const int next = (k + 1) % n;
+        const Point2 p = outline[k], q = outline[next];
         const float length = std::hypot(q.x - p.x, q.y - p.y);
         const float u0 = walked / perimeter, u1 = (walked + length) / perimeter;
-        // Each wall runs from p along the edge and up by depth. triangulatePolygon only clips
-        // counter-clockwise ears, and for a counter-clockwise outline e1 x e2 points outward. u
-        // follows the distance walked round the outline: a unit square has perimeter 4, and its
-        // second edge gets u 0.25 to 0.5. The pool shares the wall corners with the cap vertices.
-        addQuad(m, pool, {p.x, p.y, 0}, {q.x - p.x, q.y - p.y, 0}, {0, 0, depth}, {u0, 0}, {u1, 0}, {u1, 1}, {u0, 1});
+        // Each wall runs from point k to the next along the lower level, then back along the upper
+        // one. triangulatePolygon only clips counter-clockwise ears, and for a counter-clockwise
+        // outline this order faces outward. u follows the distance walked round the outline: a
+        // unit square has perimeter 4, and its second edge gets u 0.25 to 0.5. Neighbouring walls
+        // and the caps name the same vertices.
+        addQuad(m, k, next, n + next, n + k, {u0, 0}, {u1, 0}, {u1, 1}, {u0, 1});
         walked += length;
     }
     return m;
